When an earlier report and its CSV file are moved into the "replaced" folder and one of them cannot be moved, `MoveReplacedAside` returns false but leaves the files it has already moved in that folder. A report and its curve end up in different places, although no new report is written. A failed call should return the files it moved to their old places, and should say in the error where any file is that could not be returned. When every name in the folder is taken, the error should say so instead of quoting an unrelated system error.

`MoveReplacedAside` clears the way before a report is written over an earlier one of the same name. It walks through `paths`, skips those that do not exist, and renames each of the others into a `replaced` folder beside it with the stamp in its name. The header promises that nothing is lost, and that on false the report is not written. So a false return means that the whole operation is off, and the caller can reasonably expect the report folder to look as it did before.

The present loop does not deliver that. It returns false at the first failure, and its own comment says that paths already moved stay moved. Nothing records which files have been moved, so there is nothing to undo them with. The files still exist on disk, but a finished report and its curve are now in two folders, and no new report takes the place of the old one.

Take `paths` as "/r/R.pdf" and "/r/R.csv" with stamp "S", and suppose that the CSV is held open by another program so that its rename fails. Today the PDF is already at "/r/replaced/R_replaced-S.pdf" when `RenameOver` fails for the CSV. The function returns false with "/r/R.csv cannot be moved to /r/replaced" and the system's reason in brackets. The text does not mention the PDF, so anyone looking in "/r" finds the curve without its report and gets no hint why.

A retry makes it worse. Once the CSV is free again and the call is repeated with stamp "T", the PDF no longer exists at its old path and is skipped, while the CSV becomes "R_replaced-T.csv". The two files that belong together now carry different stamps. If the first call had restored the PDF, the retry would move both under "T".

I considered testing everything first and moving only when all moves look possible. `PathExists` can tell me whether a name is free, but it cannot tell me whether a rename will succeed: a lock or a permission only shows when the rename is tried. A check beforehand would narrow the window without closing it. Copying the files and deleting the old ones at the end would need copying code and room on the disk, and the deletions could still fail halfway. Undoing the renames uses only `PathExists` and `RenameOver`, which the function already calls.

So I keep the order of work as it is, one path after another, and record each successful rename with its old and new place. Moving as I go also keeps a small property of the present loop. If the same path is given twice, the second one no longer exists when its turn comes and is skipped. A plan made for all paths up front would have to handle that case separately.

There are two ways to fail in the loop today, the folder that cannot be made and the file that cannot be moved, and both must undo the earlier moves. The paths may lie in different folders, so `MakeDirectory` can fail for the second path after the first was moved. I route every failure through one local lambda, `giveUp`, which undoes the moves, sets the error and returns false. That way, a failure exit cannot forget the undo. The undo must also run when `error` is null, because the state of the files matters whether or not the caller wants the text.

The order around `errno` needs care. Undoing the moves calls `PathExists` and `RenameOver` again, and either may change `errno`. If the reason were read after the undo, the message could name the wrong cause. I therefore pass the finished reason text as the argument of `giveUp`, so `std::strerror(errno)` is evaluated before the lambda body runs. In the example above, the new code puts the PDF back at "/r/R.pdf" and returns exactly the error text of today.

The undo can fail as well, and hiding that would repeat the present fault in a rarer form. `PutBack` therefore returns a text to add to the error. The text is empty when everything is back, and otherwise holds one clause for each file that is not, giving both its old path and its present one. One failed return does not stop the others, since every file restored is an improvement. I go through the moves latest first, which is the usual order for undoing steps.

Before each return I also check that the old path is still free. Judging by its name, `RenameOver` replaces whatever is at its destination, and another program could have written a file there in the meantime. Overwriting it would destroy data inside the function that exists to prevent exactly this. In that case the earlier file stays in `replaced`, and the error says so. As with the existing search for a free name, a short gap remains between the check and the rename, and I accept it here for the same reason.

The search for a free name has a fault of its own in the same error text. The loop tries the plain stamped name and then "-2" up to "-99". If all 99 are taken, the condition `PathExists(target) || !RenameOver(path, target)` is true on its left side and no rename is attempted. The message still prints `std::strerror(errno)`, which then holds whatever an earlier call left there. The bracketed reason could be any system text, even one that denotes success.

I move that search into `FreeReplacedPath`, which returns an empty string when no name is left. The names and the limit do not change: for "R.pdf" with stamp "S" the first choice is "R_replaced-S.pdf", then "R_replaced-S-2.pdf", and "R_replaced-S-99.pdf" is the last. A name without a dot still gets no extension. The caller can now tell the two cases apart, so exhausted names get the fixed reason "every name for it there is taken", while a failed rename keeps its system reason. Each file still gets its number independently of the others.

The `replaced` folder itself stays after a failure, even if this call made it. Nothing here shows whether `MakeDirectory` created the folder or found it, and it may hold files from earlier replacements. An empty folder does no harm, and the next successful call uses it. The comment above the function, which now says that moved paths stay moved, has to be changed, and the summary at the top should mention the return. The signature stays as it is, and a call that succeeds gives the same names as before.

A test should pin the failure with two paths in different folders. For the second path, a plain file named `replaced` should stand where the folder has to be, which probably makes `MakeDirectory` fail; how it treats such a file still has to be checked. The test then expects false, the first file back in its old place with its old content, and no stamped copy left in its `replaced` folder. The same case with a null `error` should restore the file too. Another test fills all 99 names, then expects the fixed reason in the text and the source file untouched. The plain successful move and the "-2" name deserve a check as well, because the search for them moves into a new function.

@@ -3,9 +3,9 @@
  * names and into the single-byte encoding the PDF's standard font shows. It writes each curve to a
  * CSV file with "#" header lines and reads it back. Summarise gives the peak figures that the CSV
  * header and the page both show. MoveReplacedAside moves earlier files of the same name into a
- * "replaced" folder before they would be overwritten. Files are written to a ".tmp" beside the
- * target and renamed into place only after a clean close, so a failed write never touches the
- * target path.
+ * "replaced" folder before they would be overwritten, and puts them back when one of them cannot
+ * be moved. Files are written to a ".tmp" beside the target and renamed into place only after a
+ * clean close, so a failed write never touches the target path.
  */
 #include "recorder/report_data.h"
 
@@ -42,6 +42,29 @@
     return "Report_Mounting_" + FileNameSafe(axleUtf8) + FileNameSafe(side) + "_" +
            FileNameSafe(stopDate) + ".pdf";
 }
+
+namespace {
+
+// The first path in `folder` that is still free for the replaced file `name`:
+// "<stem>_replaced-<stamp><ext>", then with "-2" up to "-99" after the stamp. Empty when all of
+// them are taken.
+std::string FreeReplacedPath(const std::string& folder, const std::string& name,
+                             const std::string& stamp) {
+    // The extension starts at the last dot, so a name without one keeps its whole name as the
+    // stem and gets no extension.
+    const size_t dot = name.find_last_of('.');
+    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    const std::string base = folder + "/" + stem + "_replaced-" + stamp;
+    std::string target = base + extension;
+    for (int k = 2; PathExists(target); ++k) {
+        if (k > 99) return "";
+        target = base + "-" + std::to_string(k) + extension;
+    }
+    return target;
+}
+
+} // namespace
 
 // Printable ASCII and U+00A0 to U+00FF keep their own byte value, since Windows-1252 matches
 // Latin-1 there. Everything else, control characters such as tab and newline included, is looked
@@ -84,6 +107,28 @@
             out += c;
     }
     return out + "\"";
+}
+
+// A file that MoveReplacedAside has moved: its old place and its present one.
+struct MovedFile {
+    std::string from;
+    std::string to;
+};
+
+// Undoes the moves, the latest first. Returns what the error text must add: nothing when every
+// file is back, else one clause for each file that is not, with the place it is in now.
+std::string PutBack(const std::vector<MovedFile>& moved) {
+    std::string left;
+    for (size_t i = moved.size(); i-- > 0;) {
+        const MovedFile& file = moved[i];
+        // A file that has appeared at the old place in the meantime must not be overwritten.
+        if (PathExists(file.from))
+            left += "; " + file.from + " is in use again, its earlier file stays at " + file.to;
+        else if (!RenameOver(file.to, file.from))
+            left += "; " + file.to + " cannot be moved back to " + file.from + " (" +
+                    std::strerror(errno) + ")";
+    }
+    return left;
 }
 
 } // namespace
@@ -192,34 +237,35 @@
 
 // Each existing path goes to "<its folder>/replaced/<stem>_replaced-<stamp><ext>", or "./replaced"
 // when the path has no folder. For "/r/R.pdf" with stamp "S" that is
-// "/r/replaced/R_replaced-S.pdf", then "-2" up to "-99" when taken. Stops at the first failure;
-// paths already moved stay moved.
+// "/r/replaced/R_replaced-S.pdf", then "-2" up to "-99" when taken. Stops at the first failure and
+// puts the paths already moved back, so that a report and its curve stay together. A file that
+// cannot be put back is named in `error` with its present place. The "replaced" folder stays.
 bool MoveReplacedAside(const std::vector<std::string>& paths, const std::string& stamp,
                        std::string* error) {
+    std::vector<MovedFile> moved;
+    // The reason is complete before the call, so PutBack cannot change the errno it was made from.
+    const auto giveUp = [&](const std::string& reason) {
+        const std::string left = PutBack(moved);
+        if (error) *error = reason + left;
+        return false;
+    };
     for (const std::string& path : paths) {
         if (!PathExists(path)) continue;
         const size_t slash = path.find_last_of("/\\");
         const std::string folder =
             (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/replaced";
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        // The extension starts at the last dot, so a name without one keeps its whole name as the
-        // stem and gets no extension.
-        const size_t dot = name.find_last_of('.');
-        const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-        const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-        if (!MakeDirectory(folder)) {
-            if (error) *error = folder + " cannot be made (" + std::strerror(errno) + ")";
-            return false;
-        }
-        std::string target = folder + "/" + stem + "_replaced-" + stamp + extension;
-        for (int k = 2; PathExists(target) && k < 100; ++k)
-            target =
-                folder + "/" + stem + "_replaced-" + stamp + "-" + std::to_string(k) + extension;
-        if (PathExists(target) || !RenameOver(path, target)) {
-            if (error)
-                *error = path + " cannot be moved to " + folder + " (" + std::strerror(errno) + ")";
-            return false;
-        }
+        if (!MakeDirectory(folder))
+            return giveUp(folder + " cannot be made (" + std::strerror(errno) + ")");
+        const std::string target = FreeReplacedPath(folder, name, stamp);
+        // No system call has failed here, so errno would name an unrelated reason.
+        if (target.empty())
+            return giveUp(path + " cannot be moved to " + folder +
+                          " (every name for it there is taken)");
+        if (!RenameOver(path, target))
+            return giveUp(path + " cannot be moved to " + folder + " (" + std::strerror(errno) +
+                          ")");
+        moved.push_back({path, target});
     }
     return true;
 }
